A client can report achievement progress only one achievement at a time, through POST /v1/achievements/{id}. A game that has been played offline must therefore send a separate request for each achievement, and each of those requests counts against its rate limits.

Let a client send up to 64 reports in one POST to /v1/achievements, as a JSON object whose "achievements" list holds entries with "id" and "percent". A malformed report should refuse the whole request before anything is stored, and the message should say which entry is wrong. Otherwise, answer for each report in the order sent, including any refused at the account's achievement limit. The existing routes must answer as they do today.

Today ReportProgress takes one achievement id from the path and one percent from the body, calls store.ReportProgress once and answers with the value kept. The route table pairs the path /v1/achievements/ plus an id with POST, and the bare path /v1/achievements with GET for the listing. Nothing accepts several reports at once, so a client with ten achievements to update needs ten round trips.

That matters most after offline play. An account may hold 64 achievements, according to kMaxAchievements, and the default configuration gives a signed-in account a burst of 80 requests and 20 a second after that. A full synchronisation can therefore use 64 of those 80 requests before the client has sent a score or a saved game. A client that also submits scores at that moment can run into a 429 through entirely ordinary behaviour.

I could raise the rate limits instead, but that would loosen them for every kind of request and would still leave the round trips. Accepting a list in one request deals with both. The natural place is POST on /v1/achievements, because GET on that path already answers with a list under the key "achievements". If the new request and its answer use the same key, a client can handle both answers with nearly the same code.

The checks in ReportProgress are written inline, and the batch needs exactly the same ones. Copying them would let the two routes drift apart, for example in how they treat an out-of-range percent. I therefore move the id check into AchievementId and the percent check with its clamp into PercentField, next to WholeField, and both handlers call them. The shape of one achievement in an answer also occurs twice already, in ReportProgress and in ListAchievements, so AchievementJson takes that over, including the test that percent is at least 100 for "unlocked".

The single route must keep its behaviour, including which refusal wins when several things are wrong. It now checks the token first, then the id, then that the body is a JSON object, then the percent. The new version keeps that order, because AchievementId runs before Body and PercentField runs on the result of Body. The codes and message texts stay the same as well.

ReportsOf reads the batch. It refuses a missing "achievements" key or a value that is not an array, then an empty list or one longer than kMaxReports. I tie kMaxReports to kMaxAchievements, since an account cannot hold more achievements than that and a longer list could only repeat ids. Even 64 entries with ids of 64 characters stay well below the 16 KB that a request body may have, so the body limit does not undercut the count.

The main design question is what happens when one entry is bad. Store describes every method as one transaction, so I cannot make the whole batch atomic without a new method there, and this change should stay within the server's handlers. What I can do is collect and check all reports before storing the first. A malformed entry then costs a 400 and leaves the stored progress untouched, which is easy for a client to reason about.

A bare "percent must be a number" would be of little help for a list of forty reports. ReportsOf therefore catches the Refusal raised for an entry and refuses again with the same status and code, putting the position in front of the message. The position is the number of reports collected so far, which equals the zero-based index, because every earlier entry has been collected by then. An entry that is not an object gets its own message, which is clearer than a complaint about a missing id.

The account's limit is different, because only the store knows whether it has been reached. By the time it refuses one report, earlier ones in the same request may already be stored, so a 400 for the whole request would hide what has been kept. I answer 200 and give the refused report an entry with its id and the error "too_many_achievements", the same code that the single route uses. The loop carries on after such a refusal, since a later report may concern an achievement the account already holds, which the store probably still accepts.

As an example, take a POST to /v1/achievements with two reports: "first_flight" at 130 and "big_bang" at 40. At present the route table has no POST for that path, so the request probably ends in the general not-found answer. With the batch handler, 130 is clamped to 100, and for an account with no earlier progress and room for both, the answer lists "first_flight" with percent 100 and unlocked true, then "big_bang" with percent 40 and unlocked false. If the store already holds 70 for "big_bang", the answer says 70, because kept progress is never lowered.

For a second example, suppose the list has a valid first entry and a second entry whose percent is the text "40". PercentField refuses it, and the client receives a 400 with the code "bad_input" and the message "achievements[1]: percent must be a number". The first entry is not stored. The same body sent to the single route, with its id in the path, still gives "percent must be a number" without any position in front of it.

Repeated ids need no special treatment. If a client queues 10, 30 and 20 for one achievement, the reports are stored in the order sent and the answer has three entries, which for a new achievement read 10, 30 and 30. A database failure halfway through is harmless for the same reason: the client can send the whole batch again without losing progress. I take the time once, before the loop, so that all reports of a request carry the same second.

One batch costs a single request under the rate limits but can cause 64 write transactions. That is a deliberate trade, and the cap on the list is what keeps it bounded. Charging the account once per report would bring back the very problem this is meant to solve. If the write load ever becomes a concern, a batch method in Store that uses one transaction would be the next step, and it could replace the loop without changing the answer.

Tests should cover a mixed batch with a clamped value and check the order of the answer, then read the list back through GET. They should also pin that a bad second entry gives a 400 naming position 1 and leaves the listing empty, and that lists of 0 and 65 entries are refused while 64 are accepted. An account that already holds 64 achievements should receive the per-entry error for a new id. The existing tests of the single route should pass unchanged, which would confirm that moving its checks has altered nothing.

@@ -29,6 +29,9 @@
 constexpr size_t kMinPassword = 8, kMaxPassword = 256;
 constexpr size_t kMaxDescription = 256;
 constexpr int kMaxBoards = 16, kMaxAchievements = 64, kMaxLinkCodes = 3, kMaxTop = 100;
+// Progress reports in one request. An account holds no more achievements than this, so a longer
+// list could only repeat ids.
+constexpr size_t kMaxReports = kMaxAchievements;
 // Ten years of 366 days, 316224000000 ms.
 constexpr int64_t kMaxPlayedMs = 10LL * 366 * 24 * 3600 * 1000;
 constexpr int64_t kMaxScore = 1LL << 53;  // exact in a JSON number
@@ -115,11 +118,60 @@
   return value;
 }
 
+// One achievement's progress as a client reports it, already checked and clamped.
+struct ProgressReport {
+  std::string id;
+  double percent;
+};
+
+// Gives the id back when it can be one. Shared by the single and the batch route, so both accept
+// the same ids.
+std::string AchievementId(std::string id) {
+  if (!IsEntryId(id)) Refuse(400, "bad_input", "an achievement id is 1 to 64 letters, digits, '_', '-' or '.'");
+  return id;
+}
+
+double PercentField(const json& body) {
+  const auto it = body.find("percent");
+  // Finite is required before the clamp, because std::clamp hands NaN through unchanged.
+  if (it == body.end() || !it->is_number() || !std::isfinite(it->get<double>()))
+    Refuse(400, "bad_input", "percent must be a number");
+  // Out-of-range values are pulled in, not refused: 130 becomes 100 and -5 becomes 0.
+  return std::clamp(it->get<double>(), 0.0, 100.0);
+}
+
+// The reports of a batch in the order sent. One bad entry refuses them all.
+std::vector<ProgressReport> ReportsOf(const json& body) {
+  const auto list = body.find("achievements");
+  if (list == body.end() || !list->is_array()) Refuse(400, "bad_input", "achievements must be a list");
+  if (list->empty() || list->size() > kMaxReports)
+    Refuse(400, "bad_input", "achievements holds 1 to " + std::to_string(kMaxReports) + " reports");
+  std::vector<ProgressReport> reports;
+  reports.reserve(list->size());
+  for (const json& entry : *list) {
+    try {
+      if (!entry.is_object()) Refuse(400, "bad_input", "a report must be a JSON object");
+      std::string id = AchievementId(TextField(entry, "id", 64));
+      reports.push_back({std::move(id), PercentField(entry)});
+    } catch (const Refusal& refusal) {
+      // Every earlier entry has been collected, so the count is the index of this one.
+      Refuse(refusal.status, refusal.code,
+             "achievements[" + std::to_string(reports.size()) + "]: " + refusal.message);
+    }
+  }
+  return reports;
+}
+
 // Leaves out the bytes of the save; ReadSavedGame adds them. A version of 0 means that nothing is
 // saved yet, which clients see as exists false.
 json SavedGameJson(const Store::SavedGame& game) {
   return {{"name", kSavedGameName},     {"exists", game.version > 0},        {"version", game.version},
           {"played_ms", game.playedMs}, {"description", game.description}, {"saved_at", game.savedAt}};
+}
+
+// One achievement as every answer shows it; unlocked is derived from the percent, not stored.
+json AchievementJson(const std::string& id, double percent) {
+  return {{"id", id}, {"percent", percent}, {"unlocked", percent >= 100}};
 }
 
 std::string OriginHost(const std::string& origin) {
@@ -438,27 +490,42 @@
 
   void ReportProgress(const httplib::Request& req, httplib::Response& res) {
     const Store::Account account = Authenticated(req);
-    const std::string id = req.matches[1];
-    if (!IsEntryId(id)) Refuse(400, "bad_input", "an achievement id is 1 to 64 letters, digits, '_', '-' or '.'");
-    const json body = Body(req);
-    const auto it = body.find("percent");
-    // Finite is required before the clamp, because std::clamp hands NaN through unchanged.
-    if (it == body.end() || !it->is_number() || !std::isfinite(it->get<double>()))
-      Refuse(400, "bad_input", "percent must be a number");
-    // Out-of-range values are pulled in, not refused: 130 becomes 100 and -5 becomes 0.
-    const double percent = std::clamp(it->get<double>(), 0.0, 100.0);
+    const std::string id = AchievementId(req.matches[1]);
+    const double percent = PercentField(Body(req));
     const std::optional<double> kept = store.ReportProgress(account.id, id, percent, Now(), kMaxAchievements);
     if (!kept) Refuse(400, "too_many_achievements", "this account reports too many achievements");
-    // Reports the value the store kept, which may differ from the one just sent, and derives
-    // unlocked from it.
-    Reply(res, 200, {{"id", id}, {"percent", *kept}, {"unlocked", *kept >= 100}});
+    // Reports the value the store kept, which may differ from the one just sent.
+    Reply(res, 200, AchievementJson(id, *kept));
+  }
+
+  // Several reports in one request, for a client that has gathered progress while offline. The
+  // batch counts as one request against the rate limits; kMaxReports bounds the writes it causes.
+  void ReportProgressBatch(const httplib::Request& req, httplib::Response& res) {
+    const Store::Account account = Authenticated(req);
+    // All reports are checked before the first is stored, so a malformed one leaves nothing behind.
+    const std::vector<ProgressReport> reports = ReportsOf(Body(req));
+    const int64_t now = Now();
+    json list = json::array();
+    // Each report is a transaction of its own. Should the database fail halfway, the client can
+    // send the whole batch again, because kept progress is never lowered.
+    for (const ProgressReport& report : reports) {
+      const std::optional<double> kept =
+          store.ReportProgress(account.id, report.id, report.percent, now, kMaxAchievements);
+      // Earlier reports are stored by now, so the account's limit refuses this report and not the
+      // request, and the ones after it are still tried.
+      if (kept)
+        list.push_back(AchievementJson(report.id, *kept));
+      else
+        list.push_back({{"id", report.id}, {"error", "too_many_achievements"}});
+    }
+    Reply(res, 200, {{"achievements", list}});
   }
 
   void ListAchievements(const httplib::Request& req, httplib::Response& res) {
     const Store::Account account = Authenticated(req);
     json list = json::array();
     for (const auto& [id, percent] : store.Achievements(account.id))
-      list.push_back({{"id", id}, {"percent", percent}, {"unlocked", percent >= 100}});
+      list.push_back(AchievementJson(id, percent));
     Reply(res, 200, {{"achievements", list}});
   }
 
@@ -524,6 +591,7 @@
     s.Post(R"(/v1/leaderboards/([^/]+)/scores)", Wrap(&Impl::SubmitScore));
     s.Get(R"(/v1/leaderboards/([^/]+))", Wrap(&Impl::Leaderboard));
     s.Post(R"(/v1/achievements/([^/]+))", Wrap(&Impl::ReportProgress));
+    s.Post("/v1/achievements", Wrap(&Impl::ReportProgressBatch));
     s.Get("/v1/achievements", Wrap(&Impl::ListAchievements));
     // Not wrapped: a health probe needs no token, uses up no address limit and leaves no line in
     // the log.
